While fees are being generated, the progress bar on the Fee Generation window shows a bare percentage. In a large school the clerk can't tell how many pupils are done or whether the rest will take one minute or ten, so it's hard to decide between waiting and cancelling. Show the number of pupils handled out of the total and, once the run has gone on long enough to judge its pace, roughly how much time is left. After Cancel is pressed the window should also say that it is cancelling, because today the button only turns grey.

The information the clerk needs is already half there. The worker's progress callback stores `done` and `total` in `RunState`, and `showProgress()` reads both on each tick of the poll timer. It then uses them only for the range and value of `m_progress`. The constructor sets no format, so the bar falls back on Qt's default of `%p%`, and the counts never appear as counts.

Cancelling has a similar gap. `cancelGeneration()` raises the flag and disables the button, and nothing else on the window changes. The run stops only at its next progress callback, so between the press and the end there is a stretch in which the window looks just as it did before, apart from one grey button. A user may well conclude that the press was lost.

For the counts I use the bar's own placeholders. A format of `%p% (%v of %m pupils)` lets `QProgressBar` fill in the percentage, the value and the maximum itself, so the text can't drift from what the bar draws. It also keeps the percentage that people already know. Building the numbers into the string by hand would work too, but it would repeat what the widget does for free.

A separate label beside the bar is the obvious alternative. It would need either a new member in the class declaration or a lookup by object name on every tick, and it would be one more widget to show and hide with the run. The bar already appears and disappears at the right moments in `setRunning()`, so the text belongs there. I centre it with `setAlignment`, because some styles otherwise put the text beside the bar, and the longer text would squeeze the bar itself.

The time left comes from the pace so far: elapsed time multiplied by the pupils still to do, divided by the pupils handled. The question is when the clock starts. The worker first opens its own connection, and the pupils are counted before `total` becomes non-zero. If I timed from the start of the thread, that preparation would be charged to the pupils and make the early estimates too long. So the clock starts at the first `showProgress()` that finds `total` above 0.

By that first tick some pupils may already be done, since the timer only looks every 100 ms. I therefore keep the count at that moment as well and measure the pace on the difference. Suppose the clock starts with 40 of 200 pupils done, and 5000 ms later 120 are done. The pace is 80 pupils in 5000 ms, and 80 remain, so about 5000 ms are left. Dividing by all 120 would give 3333 ms, which is too hopeful.

Both values live in `RunState`, because it is created afresh for each run, so the clock can't carry over from an earlier one. They don't need to be atomic like the counters: only `showProgress()` touches them, and it runs on the GUI thread. A comment beside the fields says so, since the rest of the struct is shared with the worker and a later reader could easily assume the same of these.

An estimate taken from the first handful of pupils would jump about, so none is shown until the clock has run for 3000 ms. None is shown either while no pupil has been handled since the clock started, which also rules out a division by zero. The multiplication is done in 64 bits, because elapsed milliseconds times a pupil count can pass the range of an `int` in a long run. If the callbacks arrive in bursts, the estimate creeps up between them and falls when the next burst lands. I accept that, because smoothing would add state for little gain.

Seconds would suggest a precision the figure doesn't have. Anything below 60000 ms reads as less than a minute, and above that the time is rounded to the nearest minute. Take a run of 1200 pupils whose clock starts at 0, with 200 done after 30000 ms. Under the present code the bar says "16%". With the change, 30000 times 1000 divided by 200 gives 150000 ms, which rounds to 3, so the bar says "16% (200 of 1200 pupils), about 3 minutes left".

At the last pupil the formula yields zero, and "less than a minute left" beside a full bar would look odd while the run still has to end. The worker probably commits its transaction around then, so the text says "finishing" once `done` reaches `total`. Cancelling takes precedence over both the estimate and this wording, as it is what the user has just asked for. If the press comes too late for the run to notice, the message shown at the end still has to tell the real outcome, and that part doesn't change.

While the pupils are still being counted the bar is in its busy mode with a range of 0 to 0, and Qt draws no text in that mode. A cancel in this phase would therefore go unacknowledged if only the bar spoke. For that reason the button's caption changes to "Cancelling..." too, which works in either phase. `cancelGeneration()` also calls `showProgress()` directly, so that the bar follows the press at once and doesn't wait for the next tick.

Everything has to be put back for the next run. `setRunning()` already handles both the start and the end, so it restores the caption in either direction, and the branch for the end resets the format to Qt's default. The caption is now needed in the constructor as well as in `setRunning()`, so it becomes a named constant; two copies could drift apart, and the mnemonic with them. The format is set before the range and the value, because `setValue` may repaint the bar immediately, and the new text should be in place by then.

The stored counters, the range and the value of the bar keep their meaning, and so does the flag that stops the run. The callback in the worker isn't touched, and neither is the signal that reports the end of a run. Code that starts or cancels a run from outside sees the same calls with the same effects. What differs is the text on the bar and, after a cancel, the caption of the button.

A test can pin the cancel side without any timing. It can start a run, call `cancelGeneration()` straight away, and check that `cmdCancel` is disabled and reads "Cancelling...". Once `generationFinished` has arrived, the caption should be "C&ancel" again and the format of `pbProgress` should be `%p%`. The estimate is harder to reach from outside, since a run on a small test database probably ends before the 3000 ms are up. For that part I would check the arithmetic by hand with the two examples above and look at the window during a longer run.

@@ -21,6 +21,7 @@
 #include "core/screens/DateBox.h"
 #include "core/screens/ScreenKit.h"
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +64,50 @@
     if (const auto* d = dynamic_cast<const DbError*>(&e))
         return d->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The caption of the Cancel button, and what it reads from the press until the run has ended.
+const QString kCancelCaption = QStringLiteral("C&ancel");
+const QString kCancellingCaption = QStringLiteral("Cancelling...");
+
+// No time left is given before the clock has run this long, because the first few pupils say
+// little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The milliseconds that the remaining pupils take at the pace so far, or -1 while that can't be
+// judged yet. doneAtStart is the number of pupils already handled when the clock was started.
+qint64 millisecondsLeft(int doneAtStart, int done, int total, qint64 elapsedMs)
+{
+    const qint64 handled = qint64(done) - doneAtStart;
+    if (handled <= 0 || elapsedMs < kEstimateAfterMs)
+        return -1;
+    return elapsedMs * (total - done) / handled;
+}
+
+// The time left in words, to the nearest minute. For example, 150000 ms gives "about 3 minutes
+// left".
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The format of the progress bar, which fills in the percentage and the counts itself. A cancel
+// outranks the other endings, and msLeft below 0 means that there is no estimate yet.
+QString progressFormat(bool cancelling, bool allHandled, qint64 msLeft)
+{
+    const QString counts = QStringLiteral("%p% (%v of %m pupils)");
+    if (cancelling)
+        return counts + QStringLiteral(", cancelling");
+    if (allHandled)
+        return counts + QStringLiteral(", finishing");
+    if (msLeft < 0)
+        return counts;
+    return counts + QStringLiteral(", ") + timeLeftText(msLeft);
 }
 
 } // namespace
@@ -83,6 +128,12 @@
     // Holds the right that a RightsError reported. runFinished() checks this first and then skips
     // the result entirely.
     std::optional<Right> denied;
+    // The clock and the count below belong to showProgress() alone, and the worker never touches
+    // them. The clock starts when the pupils are first seen to be counted, so the time spent on
+    // connecting and counting doesn't spoil the estimate.
+    QElapsedTimer clock;
+    // The number of pupils already handled when the clock was started.
+    int doneAtStart = 0;
 };
 
 // openCommand lets the window open another screen by its menu name (see generate()). m_today is
@@ -242,12 +293,14 @@
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pbProgress"));
+    // The text lies over the bar, so that a long one doesn't take the bar's width.
+    m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setVisible(false);
     m_generate = new QPushButton(QStringLiteral("&Generate"), this);
     m_generate->setObjectName(QStringLiteral("cmdGenerate"));
     m_closeMonth = new QPushButton(QStringLiteral("Close &month"), this);
     m_closeMonth->setObjectName(QStringLiteral("cmdCloseMonth"));
-    m_cancel = new QPushButton(QStringLiteral("C&ancel"), this);
+    m_cancel = new QPushButton(kCancelCaption, this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cancel->setVisible(false);
     m_closeScreen = new QPushButton(QStringLiteral("&Close screen"), this);
@@ -588,8 +641,11 @@
     } else {
         m_poll->stop();
         m_progress->reset();
+        m_progress->resetFormat();
     }
     m_progress->setVisible(on);
+    // cancelGeneration() may have changed the caption during the last run.
+    m_cancel->setText(kCancelCaption);
     m_cancel->setVisible(on);
     m_cancel->setEnabled(on);
     updateEnabling();
@@ -604,8 +660,16 @@
     // The bar leaves busy mode only once the pupils are counted. For example, done 40 of total 200
     // shows 20%.
     if (total > 0) {
+        const int done = m_run->done.load();
+        if (!m_run->clock.isValid()) {
+            m_run->doneAtStart = done;
+            m_run->clock.start();
+        }
+        const qint64 msLeft = millisecondsLeft(m_run->doneAtStart, done, total, m_run->clock.elapsed());
+        // The format goes first, because setValue() may repaint the bar at once.
+        m_progress->setFormat(progressFormat(m_run->cancel.load(), done >= total, msLeft));
         m_progress->setRange(0, total);
-        m_progress->setValue(m_run->done.load());
+        m_progress->setValue(done);
     }
 }
 
@@ -613,10 +677,13 @@
 {
     if (!m_run)
         return;
-    // This only raises the flag, and the run stops at its next progress callback. Disabling the
-    // button makes a second press impossible.
+    // This raises the flag, and the run stops at its next progress callback. Disabling the button
+    // makes a second press impossible.
     m_run->cancel = true;
     m_cancel->setEnabled(false);
+    // The caption answers the press even while the bar is in busy mode, which shows no text.
+    m_cancel->setText(kCancellingCaption);
+    showProgress();
 }
 
 void FeeGenScreen::runFinished()
